The prefixes of the plain-text formats (FASTA, FASTQ, GenBank and EMBL) are written out twice, once where a file's kind is detected and again in the message that describes it. The number of bytes read from a file takes no account of them at all. A new or changed prefix can therefore leave a message quoting the wrong bytes, or be too long for the bytes read and never match. Please keep these formats in one place that detection, reading and messages share, and make the build reject a prefix that an earlier one hides. Kinds and message texts must stay as they are.

Three functions depend on how a text format begins, and each has its own version of that knowledge. `fileKindOf` compares the input with the literals ">", "@", "LOCUS" and "ID   ". `describe` repeats the same four strings inside its message texts. `existingFileKind` decides how many bytes to fetch, and it does so without looking at the text prefixes at all.

The repetition between `fileKindOf` and `describe` is the simpler weakness. If someone changes the EMBL prefix in the comparison and forgets the message, the program still compiles and still detects EMBL files, but it tells the user that the file starts with something that was never tested. The compiler sees no link between `starts("ID   ")` and the text "EMBL (it starts with 'ID   ')", so only a careful reader would catch the mismatch.

The read size is the less obvious weakness. The buffer in `existingFileKind` holds `std::max(kCompressionMagicBytes, kSavedIndexMagic.size())` bytes, which covers the compressed formats and the saved index. "LOCUS" and "ID   " need 5 bytes each, and nothing in that expression guarantees them. Detection of those two formats works only as long as one of the two constants is at least 5. That is probably so today, because the magic bytes of xz alone are six, but it is a coincidence that the code does not state.

The consequence of a prefix longer than the buffer would be silent. `starts` clamps with `substr`, so a buffer shorter than the prefix compares unequal, and the text check simply fails. Suppose a new format had a prefix of 40 bytes while the buffer held fewer. `fileKindOf` would recognise it when called with enough bytes in memory, yet `existingFileKind` would never report it for a file, and no error would point to the cause.

I therefore want one table, `kTextSignatures`, whose rows hold a `FileKind`, its prefix and its name in messages. `fileKindOf` loops over the rows and returns the kind of the first matching prefix, `describe` finds the row of its kind and builds the text from the name and prefix, and the read size is computed from the same rows. Adding a text format still needs its enumerator and a `case` label in `describe`, but its prefix is written once.

I considered putting the compressed formats and the saved index into the same table and decided against it. Compressed data is recognised by `compressionOf`, which owns those magic bytes, so this code has no prefix of its own to store for them. The saved index already has `kSavedIndexMagic` as its single definition. Rows with an empty prefix or a special flag would make the table harder to read without removing any duplicate.

I also keep the `switch` in `describe` instead of replacing it with a bare search through the table. The four text kinds share one group of `case` labels, and the loop runs inside that group. This way a compiler that warns about unhandled enumerators in a `switch` can still do so when `FileKind` grows, whereas a plain loop would quietly fall through to the generic text. If a text kind is listed there but has no row, the loop finds nothing and the `break` leaves the `switch`, which is a reasonable fallback.

The read size becomes a constant, `kStartBytes`. It starts from the same `std::max` expression as the present buffer and then grows to the longest text prefix, so it can never be smaller than today, and it is always at least 5. If it does come out larger, the additional bytes do no harm, because `starts` looks only at as many bytes as the prefix has. A file shorter than the buffer is still handled through `gcount()`, which the function passes on as the real length.

A table introduces one risk that deserves a guard. The loop returns on the first match, so a row whose prefix begins with an earlier row's prefix could never be reached. For example, a row for ">>" placed after the one for ">" would always be reported as FASTA. A `static_assert` compares each prefix with those before it and stops the build in that case. The four present prefixes begin with '>', '@', 'L' and 'I', so none of them hides another and the assertion holds. The reverse order, with the longer prefix first, remains allowed because it works.

For a concrete check, take the input "LOCUS       AB000001". Today the third text comparison matches and returns `FileKind::kGenBank`, for which `describe` returns "GenBank (it starts with 'LOCUS')". With the table, the third row matches, the kind is the same, and the message is joined from "GenBank", " (it starts with '", "LOCUS" and "')", which gives the identical text. The input "LOC" matches no row, just as it matches none of the literals now, and goes on to `compressionOf` in both cases.

The order of the checks matters too, and I leave it alone. The saved index magic is compared before the text formats, and compression is examined after them, so an input that could satisfy two checks gets the same answer as before. The spaces in the EMBL prefix must also survive the move exactly, because "ID" followed by three spaces is both what is matched and what the message quotes.

Tests should pin down the four message texts character by character, since they are now assembled from parts. They should also check `fileKindOf` for each prefix on its own and for a truncated one such as "LOCU", which must not count as GenBank. Finally, a small regular file that contains only "ID   " should come back from `existingFileKind` as `FileKind::kEmbl`, because that exercises the read size and the short read together.

@@ -2,7 +2,7 @@
  * Tells what a file holds from its first bytes, and how much of a sequence looks like nucleotides.
  * fileKindOf does the matching on bytes already in memory; existingFileKind fetches those bytes
  * from a regular file, without decompressing them, and passes them on. describe words the result
- * for messages.
+ * for messages. All three take the prefixes of the text formats from one table, kTextSignatures.
  */
 #include "relief/sequences/input-kind.h"
 
@@ -14,6 +14,47 @@
 
 #include "relief/text/stream-decoder.h"
 
+namespace {
+
+// A plain-text format: the bytes that its files start with, and its name in messages.
+struct TextSignature {
+  FileKind kind;
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr TextSignature kTextSignatures[] = {
+    {FileKind::kFasta, ">", "FASTA"},
+    {FileKind::kFastq, "@", "FASTQ"},
+    {FileKind::kGenBank, "LOCUS", "GenBank"},
+    {FileKind::kEmbl, "ID   ", "EMBL"},
+};
+
+// fileKindOf takes the first prefix that matches, so a longer prefix has to stand before a shorter
+// one that it starts with.
+static_assert(
+    [] {
+      for (const TextSignature& later : kTextSignatures) {
+        for (const TextSignature& earlier : kTextSignatures) {
+          if (&earlier == &later) break;
+          if (later.prefix.substr(0, earlier.prefix.size()) == earlier.prefix) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text prefix starts with an earlier one, so fileKindOf would never reach it");
+
+// How many bytes of a file fileKindOf needs to recognize any of the kinds.
+constexpr std::size_t kStartBytes = [] {
+  std::size_t longest = std::max(kCompressionMagicBytes, kSavedIndexMagic.size());
+  for (const TextSignature& signature : kTextSignatures) {
+    longest = std::max(longest, signature.prefix.size());
+  }
+  return longest;
+}();
+
+}  // namespace
+
 FileKind fileKindOf(std::string_view first_bytes) {
   const auto starts = [&](std::string_view prefix) {
     // substr clamps to what is there, so input shorter than the prefix compares unequal instead of
@@ -21,10 +62,9 @@
     return first_bytes.substr(0, prefix.size()) == prefix;
   };
   if (starts(kSavedIndexMagic)) return FileKind::kSavedIndex;
-  if (starts(">")) return FileKind::kFasta;
-  if (starts("@")) return FileKind::kFastq;
-  if (starts("LOCUS")) return FileKind::kGenBank;
-  if (starts("ID   ")) return FileKind::kEmbl;
+  for (const TextSignature& signature : kTextSignatures) {
+    if (starts(signature.prefix)) return signature.kind;
+  }
   switch (compressionOf(first_bytes)) {
     case Compression::kGzip:
       return FileKind::kGzip;
@@ -46,7 +86,7 @@
   // data. stat follows symbolic links, so a link to a regular file is read.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileKind::kOther;
   std::ifstream in(path, std::ios::binary);
-  char start[std::max(kCompressionMagicBytes, kSavedIndexMagic.size())];
+  char start[kStartBytes];
   in.read(start, sizeof start);
   // gcount() is what was really read: a short file fills part of the buffer, and one that could
   // not be opened gives 0 bytes.
@@ -56,13 +96,16 @@
 std::string describe(FileKind kind) {
   switch (kind) {
     case FileKind::kFasta:
-      return "FASTA (it starts with '>')";
     case FileKind::kFastq:
-      return "FASTQ (it starts with '@')";
     case FileKind::kGenBank:
-      return "GenBank (it starts with 'LOCUS')";
     case FileKind::kEmbl:
-      return "EMBL (it starts with 'ID   ')";
+      for (const TextSignature& signature : kTextSignatures) {
+        if (signature.kind == kind) {
+          return std::string(signature.name) + " (it starts with '" +
+                 std::string(signature.prefix) + "')";
+        }
+      }
+      break;
     case FileKind::kGzip:
     case FileKind::kXz:
     case FileKind::kBzip2:
